The paint tests say little about what happens when just a part of the window is painted. The few cases that do this compare pixels inside the painted part, check two single points, or compare against a frame that an oversized paint would reproduce. A picture that drew past the part would probably go unnoticed. Please cover partial paints properly: pictures, blended ones included, must match a full paint inside the part and leave the rest untouched, adjoining parts must add up to the full frame, and covered elements must stay unpainted underneath. Existing partial-paint checks should keep their meaning.

A partial paint is the normal case for a framework like this one: something small changes, one rectangle is marked, and the window paints that rectangle and nothing more. The tests produce this situation in four places, each time by hand with InvalidateRect, UpdateWindow and window_surface. What they check afterwards is thin, so I want partial painting to have direct coverage of its own.

Each of the four existing checks leaves something open. The moved canvas and the moved felt are compared only inside the painted rectangle. The canvas with two changes is sampled at (45,65) inside the painted part and at (230,150) outside it. The felt with a green strip drawn over it is compared over the whole window, but against its own first frame.

That last comparison looks strong and has a blind spot. The part there is {0, 90, 480, 140}. Suppose the felt ignored the clip and redrew all 720 rows. The pixel at (100, 200) would then be rewritten with the value it already had, and the comparison with the first frame would still pass. A paint that strays outside its part is invisible whenever it rewrites the right pixels.

The remedy is to put the sentinel down before the partial paint. With the window filled with kUnpainted, 0xFF13579B, the same stray redraw turns (100, 200) into a felt pixel where the check demands the sentinel, and the test fails with those coordinates in its message. Inside the part, the expected values come from a full paint of the same elements, so no colours need to be written down by hand.

The order of the steps matters. Marked areas add up until a paint validates them, and attaching an element or moving it may well mark the window too. I have not checked whether it does, so each new case first paints the whole window, which leaves nothing pending. It then fills the surface with the sentinel directly, which marks nothing, and only after that asks for the part. The paint that follows therefore covers exactly the requested rectangle.

I put the three steps in a member of Screen named paint_part, which marks the rectangle, paints at once and returns the window's surface. Giving the existing paint an optional rectangle would be the obvious alternative, but paint lays the sentinel down first, and the four existing cases need the window's earlier contents to remain. The moved canvas, for example, is about stale pixels from its old place. With a separate member, the caller decides whether to clear.

The four existing cases then call paint_part with the same rectangles as before, and their assertions keep the same expected values. In the moved felt case I keep the painted surface in a local variable before calling fresh_felt, because fresh_felt paints a window of its own and the order in which function arguments are evaluated is unspecified. That way the partial paint still happens first, as it does today.

The first new picture case uses the felt over the whole window with the card back at (12, 13), 456 by 694, on top. The card back covers x 12..468 and y 13..707, so I choose parts that cross its borders: a corner, a stretch of the right edge, and a strip one pixel wide at the bottom. The one-pixel strip is there because a bound that is off by one shows up most plainly when the part has almost no width.

Each of those parts is painted a second time without clearing. The card back has transparency, so if it were blended again over its own earlier result, partly transparent pixels would drift away from the full frame. The felt below has to be drawn again in that part before the card back goes on top. An opaque picture may skip drawing where the window still holds it, and this repeat checks that the shortcut does not apply once something else has been drawn over the picture.

The second new case covers the window with tiles of 96 by 144, five across and five down, which is 480 by 720 exactly. The felt lies at the bottom, a white canvas of 200 by 100 sits at (140, 350), and the spade is blended at (165, 285). The tile edges at x 192 and 288 and at y 432 cut through both the canvas and the spade. After 25 partial paints the window must equal the full frame.

The tiles are useful because a canvas copies only what changed since its last copy. The canvas here does not change between tiles, yet every tile that touches it must still receive its pixels, because the sentinel has replaced them. If the canvas treated one partial copy as a copy of the whole, the later tiles would keep 0xFF13579B in the canvas area and the comparison would fail there.

For covered elements I extend the existing case with the recording element below the white face, since its setup is already what I need. For the part {0, 0, 100, 100}, the face covers x 12..100 and y 13..100, which is 88 * 87 = 7656 pixels. The element underneath must therefore be asked for 10000 - 7656 = 2344 pixels, in clips that stay within 100 on the right and at the bottom. For {100, 100, 200, 200}, wholly inside the face, the area must be 0.

These expectations rest on what the framework promises: the window paints its content inside the update rectangle, an element paints inside its clip, and what a later element covers completely is not painted underneath. I add no expectation about how many clips the uncovered area is split into, because that is a choice of the implementation. The area and the bounds are enough to catch both missing and surplus painting.

The comparison helper walks every pixel of the window and stops at the first mismatch, so a failure prints one coordinate instead of thousands. It takes the part as a rectangle with exclusive right and bottom, like RECT everywhere else, so passing the full window turns it into a plain frame comparison. The tile case uses it that way and needs no second helper. No production code has to change for any of this.

@@ -31,6 +31,13 @@
         // surface already holds the new frame when paint() returns.
         repaint(wnd);
         return surface;
+    }
+    // Paints only `part`, over whatever the window shows now (no sentinel is laid down), and
+    // returns the window's pixels.
+    std::shared_ptr<Surface> paint_part(const RECT& part) {
+        InvalidateRect(wnd.m_hWnd, &part, FALSE);
+        UpdateWindow(wnd.m_hWnd);
+        return zt::gfx::window_surface(wnd.m_hWnd);
     }
     RecordingWnd wnd;
 };
@@ -465,6 +472,21 @@
     EXPECT_EQ(frame.at(12, 13), 0xFFFFFFFFu);
     EXPECT_EQ(frame.at(11, 13), kUnpainted);
 
+    // A part over the face's top-left corner: only what lies outside the face is asked for.
+    under.clips.clear();
+    screen.paint_part(RECT{0, 0, 100, 100});
+    for (const RECT& clip : under.clips) {
+        EXPECT_FALSE(overlaps(clip, hidden));
+        EXPECT_LE(clip.right, 100);
+        EXPECT_LE(clip.bottom, 100);
+    }
+    // The face covers x 12..100 by y 13..100 of the part, 88 * 87 = 7656 of its 10000 pixels.
+    EXPECT_EQ(area(under.clips), 100LL * 100 - 88LL * 87);
+    // A part wholly inside the face leaves nothing to paint underneath.
+    under.clips.clear();
+    screen.paint_part(RECT{100, 100, 200, 200});
+    EXPECT_EQ(area(under.clips), 0);
+
     // Shrunk to 0x0, the canvas hides nothing.
     face.SetPos(0, 0, 0, 0, 0);
     under.clips.clear();
@@ -662,10 +684,8 @@
     shown.repaint();
     // A small move, and a paint of a part where old and new places overlap.
     shown.canvas.SetPos(45, 62, 200, 100, 0);
-    RECT part{50, 65, 100, 100};
-    InvalidateRect(shown.screen.wnd.m_hWnd, &part, FALSE);
-    UpdateWindow(shown.screen.wnd.m_hWnd);
-    const auto frame = zt::gfx::window_surface(shown.screen.wnd.m_hWnd);
+    const RECT part{50, 65, 100, 100};
+    const auto frame = shown.screen.paint_part(part);
     for (int y = part.top; y < part.bottom; ++y)
         for (int x = part.left; x < part.right; ++x)
             ASSERT_EQ(frame->at(x, y), shown.pixels().at(x - 45, y - 62) | 0xFF000000u) << x << "," << y;
@@ -703,10 +723,7 @@
     fill_on(shown.dc(), RECT{0, 0, 20, 20}, 0x00FF0000);
     fill_on(shown.dc(), RECT{180, 80, 200, 100}, 0x0000FF00);
     // The canvas spans x 40..240, so this paints only its columns 0..100.
-    RECT left{0, 0, 140, 720};
-    InvalidateRect(shown.screen.wnd.m_hWnd, &left, FALSE);
-    UpdateWindow(shown.screen.wnd.m_hWnd);
-    auto frame = zt::gfx::window_surface(shown.screen.wnd.m_hWnd);
+    const auto frame = shown.screen.paint_part(RECT{0, 0, 140, 720});
     // The left change, canvas 0..20 by 0..20, sits at window 40..60 by 60..80, inside the painted
     // part, so (45,65) is blue.
     EXPECT_EQ(frame->at(45, 65), 0xFF0000FFu) << "painted half";
@@ -718,6 +735,66 @@
     expect_frame(*shown.repaint(), 40, 60, shown.pixels(), kUnpainted);
 }
 
+// Painting a part of the window draws there what a full paint draws, and
+// leaves every pixel outside the part as it was.
+namespace {
+
+// `got` against `full` inside `part` and the sentinel everywhere else.
+void expect_only_part(const Surface& got, const Surface& full, const RECT& part) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            ASSERT_EQ(got.at(x, y), in ? full.at(x, y) : kUnpainted) << x << "," << y;
+        }
+}
+
+} // namespace
+
+TEST(PartialPaint, PicturesAreDrawnOnlyInsideThePart) {
+    Screen screen;
+    UiPicture felt, back;
+    felt.SetPos(0, 0, 480, 720, 0);
+    back.SetPos(12, 13, 456, 694, 0);
+    for (UiPicture* p : {&felt, &back})
+        p->SetPaintMode(1);
+    ASSERT_TRUE(felt.LoadImageW(MzGetInstanceHandle(), RES_TYPE_IMAGE, IDR_FELT, true));
+    ASSERT_TRUE(back.LoadImageW(MzGetInstanceHandle(), RES_TYPE_IMAGE, IDR_CARD_BACK, true));
+    screen.wnd.AddUiWin(&felt);
+    screen.wnd.AddUiWin(&back);
+    // The full paint also leaves nothing marked, so each paint below covers its part alone.
+    const Surface full = *screen.paint();
+    // Each part crosses the border of the card back, x 12..468 by y 13..707; the last is one
+    // pixel wide.
+    for (const RECT& part : {RECT{0, 0, 60, 50}, RECT{400, 300, 480, 340}, RECT{200, 690, 201, 720}}) {
+        clear_window(screen.wnd.m_hWnd);
+        expect_only_part(*screen.paint_part(part), full, part);
+        // Again without clearing: the card back must not be blended over itself.
+        expect_only_part(*screen.paint_part(part), full, part);
+    }
+}
+
+TEST(PartialPaint, TilesPaintedOneAfterAnotherMakeTheFullFrame) {
+    Screen screen;
+    UiPicture felt, spade;
+    UiCanvas ground;
+    felt.SetPos(0, 0, 480, 720, 0);
+    felt.SetPaintMode(1);
+    ASSERT_TRUE(felt.LoadImageW(MzGetInstanceHandle(), RES_TYPE_IMAGE, IDR_FELT, true));
+    fill_canvas(ground, 200, 100, 0x00FFFFFF);
+    ground.SetPos(140, 350, 200, 100, 0);
+    ASSERT_TRUE(spade.LoadImageW(MzGetInstanceHandle(), RES_TYPE_IMAGE, IDR_SUIT_SPADE, true));
+    spade.SetPos(165, 285, 150, 150, 0); // partly over the canvas, partly over the felt
+    for (UiWin* w : std::initializer_list<UiWin*>{&felt, &ground, &spade})
+        screen.wnd.AddUiWin(w);
+    const Surface full = *screen.paint();
+    clear_window(screen.wnd.m_hWnd);
+    // 5 x 5 tiles; their edges at x 192 and 288 and at y 432 cut the canvas and the spade.
+    for (LONG top = 0; top < 720; top += 144)
+        for (LONG left = 0; left < 480; left += 96)
+            screen.paint_part(RECT{left, top, left + 96, top + 144});
+    expect_only_part(*zt::gfx::window_surface(screen.wnd.m_hWnd), full, RECT{0, 0, 480, 720});
+}
+
 // An opaque picture is not drawn again where the window still holds it;
 // anything that changes what it would draw, or draws over it, must not
 // leave stale pixels.
@@ -759,10 +836,7 @@
     fill_on(dc, RECT{100, 100, 200, 130}, 0x0000FF00);
     ReleaseDC(screen.wnd.m_hWnd, dc);
     // Only part of the window is painted: the felt's part there is redrawn.
-    RECT part{0, 90, 480, 140};
-    InvalidateRect(screen.wnd.m_hWnd, &part, FALSE);
-    UpdateWindow(screen.wnd.m_hWnd);
-    expect_same_in(*zt::gfx::window_surface(screen.wnd.m_hWnd), first, RECT{0, 0, 480, 720});
+    expect_same_in(*screen.paint_part(RECT{0, 90, 480, 140}), first, RECT{0, 0, 480, 720});
     fwtest::repaint(screen.wnd);
     expect_same_in(*zt::gfx::window_surface(screen.wnd.m_hWnd), first, RECT{0, 0, 480, 720});
 }
@@ -776,11 +850,10 @@
     // Moved to (7,9) at the same size, still scaled.
     felt.SetPos(7, 9, 240, 360, 0);
     // First a part where the old and the new places overlap.
-    RECT part{20, 20, 100, 100};
-    InvalidateRect(screen.wnd.m_hWnd, &part, FALSE);
-    UpdateWindow(screen.wnd.m_hWnd);
+    const RECT part{20, 20, 100, 100};
+    const auto moved = screen.paint_part(part);
     // Only the invalidated part is compared, since the rest has not been painted since the move.
-    expect_same_in(*zt::gfx::window_surface(screen.wnd.m_hWnd), fresh_felt(7, 9, 240, 360, 1), part);
+    expect_same_in(*moved, fresh_felt(7, 9, 240, 360, 1), part);
     fwtest::repaint(screen.wnd);
     // Only the felt's new rectangle is compared: this window was never cleared again, so pixels
     // outside the felt need not match a fresh window.
